The acquisition tests for the robot's clamp amplifier only run with one block holding one queue of all 64 channels. The fixture's handler reads queue 0 of a notified block and assumes every row is a whole frame, so a test cannot ask for another channel block layout.

Let a test choose the layout. Cover a unit on its robot that acquires with a queue per channel, and a unit alone that acquires with a block per channel. Each must check the blocks and queues and compare every channel's samples with the model's. The existing tests keep their layout and checks.

The helper Acquire lays the stream out in exactly one way. It passes ChannelBlockTypeNet::OneHandleOneQueue to AddBlocksAndChannels, and the handler it installs is written for that choice alone: it reads queue 0 of the handle it is given and appends the rows to one flat vector. Frames and ExpectTheModelsFrames then recover frames by dividing by layout.analog. So the type, the read and the arithmetic all depend on one another.

The channel block offers two more layouts that callers can use: OneHandleMultipleQueues gives one block with a queue per channel, and MultipleHandlesOneQueues gives a block per channel. For this amplifier, the way samples reach the host over the robot's handle, or over the unit's own, is what these tests are about. At present, only the simplest distribution of the samples is compared with the model.

Changing the type argument alone would not work. Take OneHandleMultipleQueues and a notification with frames equal to 10, which is the threshold the helper sets. The present handler reads queue 0 and gets 10 samples of channel 0. Frames then computes 10 / 64, which is 0, although ten whole frames have arrived. The other 63 queues are never read.

The comparison would be wrong as well. In that flat vector, index 1 holds channel 0 of frame 1, but ExpectTheModelsFrames compares index 1 with MeaDeviceModel::Sample(1, 0). With MultipleHandlesOneQueues the 64 notifications of 10 frames do add up to 640 samples, so Frames says 10, but they are ordered channel by channel instead of frame by frame. The count looks right and the positions are not.

The cause is that the storage has the shape of one particular queue. I therefore keep the samples by channel: samples becomes one vector per channel, and the handler puts each value under the channel it belongs to. Once the data is stored like that, the count and the comparison no longer need to know which layout produced it.

The handler must find out which channel a queue starts with. I ask the block itself: GetNumberOfQueues gives the number of queues of the handle, and GetChannel with entry 0 gives the queue's total channel count and its first channel. Value i of the returned data then belongs to channel first + i % total. For the single queue, first is 0 and total is 64, so a row is spread over all channels. For a one-channel queue, total is 1 and every value goes to first.

I considered deriving the channel from the queue index or from the handle number. The queue index would do for one block with many queues, but for a block per channel it would mean assuming that handles are consecutive numbers, which a test should not rely on. ReadFramesDictI16 would also give the data keyed by first channel. However, the helper would then stop exercising ReadFramesI16, which the existing tests use now, and I do not want to lose that.

The layout becomes a second parameter of Acquire with OneHandleOneQueue as its default. A call with the unit alone therefore still asks for the same block, with the same queue size of 8192, threshold of 10 and sample sizes. Separate helpers per layout would repeat the start and the stepping of the engine, and those do not depend on the layout at all.

Frames has to answer how many frames are complete. With per-channel storage that is the size of the shortest channel. If 63 channels have 50 samples and one has 30, it returns 30, so the wait inside Acquire continues until the last channel has caught up. This matters most for a block per channel, where the notifications arrive one handle after another. An empty container gives 0, although Acquire sizes it to layout.analog before the handler is added.

ExpectTheModelsFrames keeps its lower limit of 40 frames and its comparison with MeaDeviceModel::Sample, with the channel and frame number in the failure text. It now goes through each channel's own sequence to the end, so samples beyond the shortest channel are compared too. I do not require all channels to have the same length, because a stop may come between the notifications of two blocks, and that would not be a fault. Since Frames takes the mutex itself, the limit has to be checked before the function takes the lock.

Right samples alone do not prove that the requested layout was made. If the type were ignored and a single queue were built, the handler would still sort the values correctly. So the handler also records the queue count of each notified handle, and a small check compares the number of blocks and the queues in each. A queue per channel must give 1 block with 64 queues, and a block per channel must give 64 blocks with 1 queue each.

The handler runs on a library thread while the test thread polls Frames, so both records stay under the existing mutex. I store the queue count under the same lock and before the samples. As soon as the test thread sees enough frames, the handles that delivered them are therefore already recorded. Sizing the per-channel storage needs no lock, because it happens before the acquisition starts.

The two new tests pair each layout with one way of connecting. The unit on its robot uses a queue per channel while a table and a move run, and it must lose its connection when the robot disconnects. The unit alone uses a block per channel while a table runs. I do not add the two opposite pairings: the sorting of samples into queues probably does not depend on who owns the handle, and these tests run in real time.

The existing two tests need no new text, because the default argument gives them the layout they have now and the checks they call are at least as strict as before. The file comment should mention the layouts, and the includes need algorithm for std::min_element and map for the queue counts. What the new tests should pin down is the number of blocks and queues, at least 40 frames on every channel, and each sample equal to the model's value for its channel and frame.

@@ -4,10 +4,14 @@
 // connected robot streams the model's frames on the robot's handle while the
 // robot's status poll ends its moves and the unit's tables; a unit alone
 // runs a poll of its own while it is connected. Real time; the frame stream
-// is stepped by the test.
+// is stepped by the test. The channels are read from one queue of them all,
+// from a queue per channel or from a block per channel; each layout must
+// deliver the model's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,19 +72,28 @@
         ASSERT_TRUE(found);
     }
 
-    // One 64-channel queue over frames of 64 + 1 digital + 2 trailer words;
-    // every frame that arrives is kept.
-    void Acquire(CZarvoDacqNet& unit)
-    {
+    // The 64 channels in blocks and queues of the given type, over frames of
+    // 64 + 1 digital + 2 trailer words; every queue of a notified block is
+    // read, and each sample is kept under its channel.
+    void Acquire(CZarvoDacqNet& unit, ChannelBlockTypeNet type = ChannelBlockTypeNet::OneHandleOneQueue)
+    {
+        samples.resize(layout.analog);
         unit.AddChannelDataHandler([this](CVekUsbDacqNet* dacq, int32_t handle, int32_t frames) {
-            int32_t got = 0;
-            const auto data = dacq->ChannelBlock().ReadFramesI16(handle, 0, frames, got);
-            std::lock_guard lock(mutex);
-            samples.insert(samples.end(), data.begin(), data.end());
+            auto& source = dacq->ChannelBlock();
+            const int32_t queues = source.GetNumberOfQueues(handle);
+            for (int32_t queue = 0; queue < queues; ++queue) {
+                int32_t total = 0, byteOffset = 0, first = 0, channels = 0, got = 0;
+                source.GetChannel(handle, queue, 0, total, byteOffset, first, channels);
+                const auto data = source.ReadFramesI16(handle, queue, frames, got);
+                std::lock_guard lock(mutex);
+                queuesOf[handle] = queues;
+                for (size_t i = 0; i < data.size(); ++i)
+                    samples.at(size_t(first) + i % size_t(total)).push_back(data[i]);
+            }
         });
         auto& block = unit.ChannelBlock();
         block.Init(int32_t(layout.analog + layout.digital + layout.trailerWords));
-        ASSERT_GE(block.AddBlocksAndChannels(ChannelBlockTypeNet::OneHandleOneQueue, int32_t(layout.analog), 8192, 10,
+        ASSERT_GE(block.AddBlocksAndChannels(type, int32_t(layout.analog), 8192, 10,
                                              SampleSizeNet::SampleSize16Unsigned, SampleDstSizeNet::SampleDstSize16,
                                              0, 0),
                   0);
@@ -94,20 +107,33 @@
         ASSERT_TRUE(vek::testing::RealWaitUntil([&] { return Frames() >= 40; }, 10000));
     }
 
-    // The frames kept hold the model's samples, in order.
+    // The samples kept of each channel are the model's, in order.
     void ExpectTheModelsFrames()
     {
+        ASSERT_GE(Frames(), 40u);
         std::lock_guard lock(mutex);
-        ASSERT_GE(samples.size() / layout.analog, 40u);
-        for (size_t n = 0; n < samples.size() / layout.analog; ++n)
-            for (uint32_t ch = 0; ch < layout.analog; ++ch)
-                ASSERT_EQ(uint16_t(samples[n * layout.analog + ch]), MeaDeviceModel::Sample(ch, n)) << n << " " << ch;
-    }
-
+        for (uint32_t ch = 0; ch < layout.analog; ++ch)
+            for (size_t n = 0; n < samples[ch].size(); ++n)
+                ASSERT_EQ(uint16_t(samples[ch][n]), MeaDeviceModel::Sample(ch, n)) << n << " " << ch;
+    }
+
+    // This many blocks were notified, each with this many queues.
+    void ExpectBlocks(size_t blocks, int32_t queues)
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(queuesOf.size(), blocks);
+        for (const auto& [handle, count] : queuesOf)
+            EXPECT_EQ(count, queues) << "handle " << handle;
+    }
+
+    // The frames kept of every channel: the count of the shortest one.
     size_t Frames()
     {
         std::lock_guard lock(mutex);
-        return samples.size() / layout.analog;
+        const auto shortest = std::min_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+            return a.size() < b.size();
+        });
+        return shortest == samples.end() ? 0 : shortest->size();
     }
 
     vek::emulator::kdriver::KernelDriverMachine machine;
@@ -118,7 +144,8 @@
     emu::RobotFirmware robot;
     emu::RobotDacqFirmware model;
     std::mutex mutex;
-    std::vector<int16_t> samples;
+    std::vector<std::vector<int16_t>> samples;  // by channel
+    std::map<int32_t, int32_t> queuesOf;        // by the handle of a notified block
 };
 
 TEST_F(RobotDacqAcquisitionNet, AUnitOnItsRobotAcquiresWhileTheRobotsPollEndsMovesAndTables)
@@ -149,6 +176,25 @@
     EXPECT_FALSE(loop.IsPolling());
 }
 
+TEST_F(RobotDacqAcquisitionNet, AUnitOnItsRobotFillsAQueuePerChannel)
+{
+    CZarvoDeviceNet device;
+    CZarvoDacqNet unit(device);
+    unit.AssociateToThis(&device);
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
+
+    ASSERT_NO_FATAL_FAILURE(Acquire(unit, ChannelBlockTypeNet::OneHandleMultipleQueues));
+    model.SetTableTime(20);
+    EXPECT_EQ(StatusOf([&] { unit.RunTable(5000); }), 0u);
+    EXPECT_EQ(StatusOf([&] { device.MoveAbs(1, 1, 100, 0, 5000); }), 0u);
+    EXPECT_EQ(unit.StopDacq(), 0u);
+    ExpectBlocks(1, int32_t(layout.analog));
+    ExpectTheModelsFrames();
+
+    device.Disconnect();
+    EXPECT_FALSE(unit.IsConnected());
+}
+
 TEST_F(RobotDacqAcquisitionNet, AUnitAloneAcquiresAndPollsWhileConnected)
 {
     CZarvoDacqNet unit;
@@ -166,5 +212,20 @@
     EXPECT_EQ(StatusOf([&] { unit.RunTable(); }), 0xE0100600u);
 }
 
+TEST_F(RobotDacqAcquisitionNet, AUnitAloneFillsABlockPerChannel)
+{
+    CZarvoDacqNet unit;
+    ASSERT_NO_FATAL_FAILURE(Connect(unit));
+
+    ASSERT_NO_FATAL_FAILURE(Acquire(unit, ChannelBlockTypeNet::MultipleHandlesOneQueues));
+    EXPECT_EQ(StatusOf([&] { unit.RunTable(5000); }), 0u);
+    EXPECT_EQ(unit.StopDacq(), 0u);
+    ExpectBlocks(layout.analog, 1);
+    ExpectTheModelsFrames();
+
+    unit.Disconnect();
+    EXPECT_FALSE(unit.IsConnected());
+}
+
 }  // namespace
 }  // namespace Vek::Usb
